The terminal test for convert waits forever if the program hangs while it still holds the terminal, so one stuck conversion blocks the whole test run and shows nothing. The test should end within a bounded time, fail, and show the output received so far.

The read loop on `master` ends only when `::read` returns zero or less, which happens once the child has closed the terminal. When nothing arrives, `::poll` returns 0 after 100 ms and `continue` starts the next round, with no limit on the number of rounds. The 100 ms timeout therefore protects against nothing. If convert deadlocks with the terminal open, the test never reaches `WaitForChild` and never prints `output`, which is the only clue to where convert stopped.

The support code already has `RunProgramWithin`, which kills a program after a given number of seconds. It does not fit here, because it collects the output itself, while this test has to hand the child a pseudo-terminal. So I keep the loop and give it a deadline on `steady_clock`, which changes to the system time do not affect. I check the deadline at the top of each round rather than only when `::poll` returns 0, so that a child that keeps redrawing its live lines without end is stopped too.

At the deadline I send `SIGKILL` and leave the loop at once, without waiting for the terminal to close. The child still has to be reaped, so `WaitForChild` runs before the test gives up. An `ASSERT_FALSE` then ends the test with the collected output, because checking a half-drawn screen for stale lines would only add misleading failures. The limit is 120 seconds, which should be ample for two 40-second tones, even on a slow machine. A child that closes the terminal but does not exit would still block in `WaitForChild`; I leave that case alone.

Take a child that prints one status line and then stalls. Today `::poll` returns 0 again and again and the test never ends. With the deadline, the child is killed after 120 seconds, `WaitForChild` returns 1009, and the failure message contains that status line. For a child that finishes normally, `timed_out` stays false and the status is still expected to be 0.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -199,8 +201,18 @@
                    slave);
   ::close(slave);
   ASSERT_GT(pid, 0);
+  // Far more than the two conversions need: a child that still holds the
+  // terminal then is stuck, and is killed so that the test ends.
+  constexpr int kLimitSeconds = 120;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  bool timed_out = false;
   std::string output;
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
@@ -209,7 +221,9 @@
     output.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
-  EXPECT_EQ(WaitForChild(pid), 0) << output;
+  const int status = WaitForChild(pid);
+  ASSERT_FALSE(timed_out) << "convert still held the terminal after " << kLimitSeconds << " s: " << output;
+  EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("  ["), std::string::npos) << "no bar was drawn: " << output;
 
   int ffmpeg_lines = 0;
